The mesh builder tests repeat their setup and checks by hand, and the copies have drifted apart. The two tests on random vertices draw their points differently, and one passes three draws as constructor arguments, so which draw becomes x depends on the compiler. Reading a face's normal repeats the same nested lookup. The face group test folds two comparisons into one boolean, so a failure does not show the wrong value. Please state each of these once, make the random points the same on every compiler, and have group failures report the actual numbers. No existing check may be lost.

The two tests built on random vertices each carry their own point generator. The one seeded with 42 draws x and y into named variables, then z, and its order is therefore fixed. The one seeded with 3 writes `GePoint3<float>(coord(rng), coord(rng), coord(rng))`. C++ does not specify the order in which the arguments of such a call are evaluated, so the mesh under test is not fully determined by the seed.

An example shows the effect. Suppose the first three draws are a, b and c. A compiler that evaluates arguments left to right makes the vertex (a, b, c) and, because the texture coordinate is built from `v.x` and `v.z`, the coordinate (a, c, 0). A compiler that evaluates right to left makes (c, b, a) and (c, a, 0). The checks should hold for either mesh, but a failure on one toolchain could then be hard to reproduce on another, which defeats the purpose of a fixed seed.

I solve this with one function, `randomPoints`, which takes the generator, a count and an extent. It draws x, y and z as separate declarators of one declaration, and these are initialised in order. The example then always gives (a, b, c) and (a, c, 0). For the seed 42 test this is the order it already uses, with the same range of -5 to 5 and the same 300 points, so its vertices stay as they are.

The generator is passed by reference and not created inside the function, because the second test goes on to draw its 120 vertex indices from the same `rng`. Thirty points still take ninety coordinate draws before those indices, exactly as now, so the index sequence does not move. Only the assignment of draws to x, y and z can differ, and only on a compiler that does not evaluate the arguments left to right.

In that second test, `vertices` and `uv` are declared together and filled in one loop with a comma expression. Once the points come from the function, `vertices` can be const and the loop only derives `uv` from them. The first test keeps a one-line loop for its indices 0 to 299. I considered `std::iota`, but it needs another header to replace a line that is already clear.

The second repetition is `mesh->getNormal(mesh->getFace(f).getFaceNormalIndex())`, which appears in the cross product test and twice in the vertex normal test. The nesting hides what is being checked, namely the normal of face f. A small `faceNormal` function says that directly. It still goes through the index stored with the face, and does not compute vertex count plus face index itself, so these tests continue to exercise the stored index. It returns a reference into the mesh's normal array, and each test holds the mesh in a shared pointer while it uses that reference.

The third weakness is in the face group test. It compares `_firstFace` and `_faceCount` inside a single `EXPECT_TRUE`, once for the default group and once in a loop over two parallel arrays, `firsts` and `counts`. If the default group had a count of 2 where 3 is expected, the failure would say only that the expression is false. With a separate `EXPECT_EQ` for each member, the same failure shows 2 against 3 along with the group number.

I put those comparisons into `expectFaceGroups`, which takes the expected groups as a list of `SdMeshTypes::FaceGroup`. The split mesh then reads as {0, 1}, {1, 0}, {1, 2}, each group's first face next to its count, and the empty group in the middle is easy to see. A mesh without faces is simply the empty list, so the zero-group case uses the same function. The count is asserted before the loop, so a mesh with too few groups is never indexed past its end.

Today the default-group check reads through `getFaceGroup` and the split check reads through `getFaceGroups`. If the shared function used only one of them, coverage would quietly shrink. It therefore reads the array and also checks that `getFaceGroup(g)` refers to the same record. That must hold, since both accessors return elements of one vector in the mesh. As a result, every group checked here now goes through both accessors.

A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because nothing after the calls depends on the group count, and the final `EXPECT_THROW` builds its own mesh. A failure is also reported at the helper's line, but the three calls expect 0, 1 and 3 groups, so a wrong count still points to its call. The functions belong in the anonymous namespace beside `dot`, and no new header is needed. The tolerances, the seeds and the rejection of groups that do not cover the faces all stay as they are.

@@ -15,21 +15,45 @@
 
 double dot(const GeVector3<float>& a, const GeVector3<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The normal of face f, found through the index that the face itself carries.
+const GeVector3<float>& faceNormal(const SdMesh& mesh, unsigned int f) {
+    return mesh.getNormal(mesh.getFace(f).getFaceNormalIndex());
+}
+
+// Points with coordinates between -extent and extent. Each is drawn x first, then y, then z: as
+// arguments of one call the draws would come in an order that the compiler chooses.
+std::vector<GePoint3<float>> randomPoints(std::mt19937& rng, unsigned int count, float extent) {
+    std::uniform_real_distribution<float> coord(-extent, extent);
+    std::vector<GePoint3<float>> points;
+    for (unsigned int i = 0; i < count; ++i) {
+        const float x = coord(rng), y = coord(rng), z = coord(rng);
+        points.emplace_back(x, y, z);
+    }
+    return points;
+}
+
+// The mesh has exactly the expected face groups, whichever way they are read.
+void expectFaceGroups(const SdMesh& mesh, const std::vector<SdMeshTypes::FaceGroup>& expected) {
+    ASSERT_EQ(mesh.getFaceGroupCount(), expected.size());
+    for (unsigned int g = 0; g < expected.size(); ++g) {
+        const SdMeshTypes::FaceGroup& group = mesh.getFaceGroups()[g];
+        EXPECT_EQ(&mesh.getFaceGroup(g), &group) << g;
+        EXPECT_EQ(group._firstFace, expected[g]._firstFace) << g;
+        EXPECT_EQ(group._faceCount, expected[g]._faceCount) << g;
+    }
+}
+
 // A face's normal is the normalised cross product (v1 - v0) x (v2 - v0), over random triangles.
 TEST(SdMeshBuilder, FaceNormalsAreTheNormalisedCrossProductOfTheEdges) {
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> coord(-5.0f, 5.0f);
-    std::vector<GePoint3<float>> vertices(300);
+    const std::vector<GePoint3<float>> vertices = randomPoints(rng, 300, 5.0f);
     std::vector<std::uint32_t> indices(300);
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        const float x = coord(rng), y = coord(rng);
-        vertices[i] = GePoint3<float>(x, y, coord(rng)), indices[i] = i;
-    }
+    for (std::uint32_t i = 0; i < 300; ++i) indices[i] = i;
     const RCShdPtr<SdMesh> mesh = SdMeshBuilder().setVertices(vertices).setTriangles(indices).build();
     const auto corner = [&](unsigned int i) { return GePoint3<double>(vertices[i]); };
     for (unsigned int f = 0; f < 100; ++f) {
         const auto n = (corner(3 * f + 1) - corner(3 * f)).cross(corner(3 * f + 2) - corner(3 * f)).getNormalized();
-        EXPECT_NEAR(dot(mesh->getNormal(mesh->getFace(f).getFaceNormalIndex()), n), 1.0, 1e-4) << f;
+        EXPECT_NEAR(dot(faceNormal(*mesh, f), n), 1.0, 1e-4) << f;
     }
 }
 
@@ -50,11 +74,11 @@
     const double k = 1.0 / std::sqrt(3.0);
     EXPECT_NEAR(dot(corner, {k, k, k}), 1.0, 1e-6) << corner;
     for (unsigned int f = 0; f + 1 < mesh->getFaceCount(); ++f) {
-        const GeVector3<float>& n = mesh->getNormal(mesh->getFace(f).getFaceNormalIndex());
+        const GeVector3<float>& n = faceNormal(*mesh, f);
         EXPECT_NEAR(n.x + n.y + n.z, 1.0f, 1e-6);  // out of the cube along one axis
         EXPECT_NEAR(dot(n, {n.x, n.y, n.z}), 1.0, 1e-6);
     }
-    EXPECT_EQ(mesh->getNormal(mesh->getFace(6).getFaceNormalIndex()), GeVector3<float>(0, 0, 0));
+    EXPECT_EQ(faceNormal(*mesh, 6), GeVector3<float>(0, 0, 0));
     EXPECT_EQ(mesh->getNormal(7), GeVector3<float>(0, 0, 0));  // only on the line
     EXPECT_EQ(mesh->getNormal(8), GeVector3<float>(0, 0, 0));  // on no face
     std::vector<GeVector3<float>> given(vertices.size(), GeVector3<float>(0.6f, 0.8f, 0));
@@ -64,10 +88,10 @@
 
 TEST(SdMeshBuilder, DerivedDataIsAddedToACopyAsBuildWouldMakeIt) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
-    std::vector<GePoint3<float>> vertices(30), uv;
+    const std::vector<GePoint3<float>> vertices = randomPoints(rng, 30, 50.0f);
+    std::vector<GePoint3<float>> uv;
     std::vector<std::uint32_t> indices;
-    for (auto& v : vertices) v = GePoint3<float>(coord(rng), coord(rng), coord(rng)), uv.emplace_back(v.x, v.z, 0.0f);
+    for (const auto& v : vertices) uv.emplace_back(v.x, v.z, 0.0f);
     for (int i = 0; i < 120; ++i) indices.push_back(static_cast<std::uint32_t>(rng() % 30));
     SdMeshBuilder builder;
     builder.setVertices(vertices).setTriangles(indices).addTextureChannel(uv).addFaceGroup(10).addFaceGroup(30);
@@ -117,18 +141,11 @@
 TEST(SdMeshBuilder, FaceGroupsDefaultToOneAndMustCoverTheFaces) {
     SdMeshBuilder builder;
     builder.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    EXPECT_EQ(builder.build()->getFaceGroupCount(), 0u);
+    expectFaceGroups(*builder.build(), {});
     builder.setTriangles({0, 1, 2, 1, 3, 2, 0, 1, 3});
-    const RCShdPtr<SdMesh> single = builder.build();
-    ASSERT_EQ(single->getFaceGroupCount(), 1u);
-    EXPECT_TRUE(single->getFaceGroup(0)._firstFace == 0 && single->getFaceGroup(0)._faceCount == 3);
+    expectFaceGroups(*builder.build(), {{0, 3}});
     const RCShdPtr<SdMesh> split = SdMeshBuilder(builder).addFaceGroup(1).addFaceGroup(0).addFaceGroup(2).build();
-    ASSERT_EQ(split->getFaceGroupCount(), 3u);
-    const unsigned int firsts[] = {0, 1, 1}, counts[] = {1, 0, 2};
-    for (unsigned int g = 0; g < 3; ++g) {
-        const auto& group = split->getFaceGroups()[g];
-        EXPECT_TRUE(group._firstFace == firsts[g] && group._faceCount == counts[g]) << g;
-    }
+    expectFaceGroups(*split, {{0, 1}, {1, 0}, {1, 2}});
     EXPECT_THROW(builder.addFaceGroup(2).build(), ExAssertionFailed);
 }
 
